The root list tests claim that the gaps left by destroyed roots pass half the list during a scene change. But every destroy step in that test reads the list, which closes the gaps as it goes. We need coverage of a scene change where most roots go without reading the list, so that a later destroy step meets many gaps at once and still sees the right roots and its own place.

RootWatcher::OnDestroy always records its sibling index and then calls e.roots(). In engine.h, roots() calls CompactRoots whenever rootGaps_ is nonzero, so each watcher that goes closes whatever gap the previous root left. The scene change test gives all its roots a watcher, which means no more than about one gap is ever open when the list is read. Its comment says the gaps pass half the list, and that is not what happens. Piled-up gaps are the reason the list defers its erases, yet the destroy steps here never meet them.

The watcher itself has to be able to stay out of the way, so I give it a quiet flag next to spawnOnDestroy and list it in Fields in the same way. A quiet watcher skips the gSeen entry, including the GetSiblingIndex and roots() calls that build it. The spawn stays outside that condition, because creating a root from a destroy step that has not read the list is a case worth having too. I could instead leave the watcher off some roots, but then a root could not spawn without also reading. Changing the existing test to use quiet roots would lose its check of the list after each single erase, so I keep that test as it is and only correct its comment.

The new scene has twelve roots, with Keep0 and Keep5 surviving the load, and only R9 and R11 report. R1, R2, R3, R4, R6, R7 and R8 go quietly first, which makes seven gaps in a list of twelve when R9 looks. It must report "R9@2: Keep0 Keep5 R9 R10 R11". With the present watcher, R1 would already report itself at index 1 with the full list, R2 would close the single gap behind R1, and R9 would find only the gap left by R8. Its text would be the same, but it would not exercise the pile-up.

R10 is quiet and creates Late while the gap left by R9 is still open. R11 must then report "R11@2: Keep0 Keep5 R11 Late", which pins down that a root created over an open gap joins at the end. After the load the list must read "Keep0 Keep5 Late Next" with an object count of 4, so the last gap and the root from the new scene are covered as well.

I write the expected strings out by hand instead of deriving them from a model, since there are only two and they are easier to check by eye. The flag defaults to false, so watchers that do not set it record exactly what they record now. CreateObject probably goes through the same gap-closing access as the other list operations, but the test does not depend on that: it only states what a plain erase would show. I clear gSeen at the start because it is shared between tests.

@@ -22,16 +22,21 @@
 
 std::vector<std::string> gSeen;
 
-// Notes the root list, and its own place in it, when it goes.
+// Notes the root list, and its own place in it, when it goes. A quiet one
+// does not read the list, so the gaps before it stay open.
 struct RootWatcher : Component {
     bool spawnOnDestroy = false;
+    bool quiet = false;
     template <class V>
     void Fields(V& v) {
         v("spawnOnDestroy", spawnOnDestroy);
+        v("quiet", quiet);
     }
     void OnDestroy() override {
         Engine& e = gameObject()->engine();
-        gSeen.push_back(name() + "@" + std::to_string(transform()->GetSiblingIndex()) + ": " + Names(e.roots()));
+        if (!quiet) {
+            gSeen.push_back(name() + "@" + std::to_string(transform()->GetSiblingIndex()) + ": " + Names(e.roots()));
+        }
         if (spawnOnDestroy) e.CreateObject("Late");
     }
 };
@@ -43,7 +48,7 @@
     e.preparer = [&e](const std::string&, std::vector<std::string>&) -> SceneBuilder {
         return [&e] { e.CreateObject("Next"); };
     };
-    // Enough roots that the gaps pass half the list during the change;
+    // Every root reads the list as it goes, so the gaps close one at a time;
     // survivors at the front and in the middle.
     std::vector<std::string> model;
     for (int i = 0; i < 12; ++i) {
@@ -68,6 +73,32 @@
         model.erase(at);
         if (n == "R3") model.push_back("Late");
     }
+    EXPECT_EQ(gSeen, want);
+    EXPECT_EQ(Names(e.roots()), "Keep0 Keep5 Late Next");
+    EXPECT_EQ(e.objectCount(), 4u);
+}
+
+// Most roots go without reading the list, so the gaps pass half of it before
+// a destroy step looks.
+TEST(RootList, SceneChangeClosesGapsPiledUpBetweenReads) {
+    gSeen.clear();
+    Engine e;
+    e.preparer = [&e](const std::string&, std::vector<std::string>&) -> SceneBuilder {
+        return [&e] { e.CreateObject("Next"); };
+    };
+    for (int i = 0; i < 12; ++i) {
+        const bool keep = i == 0 || i == 5;
+        GameObject* go = e.CreateObject((keep ? "Keep" : "R") + std::to_string(i));
+        RootWatcher* w = go->AddComponent<RootWatcher>();
+        w->quiet = i != 9 && i != 11;
+        w->spawnOnDestroy = i == 10;
+        if (keep) e.DontDestroyOnLoad(go);
+    }
+    e.Frame(0.1f);
+    ASSERT_TRUE(e.LoadSceneFileNow("next.json"));
+
+    // R9 looks over seven gaps; R10 spawns over the one R9 left.
+    const std::vector<std::string> want = {"R9@2: Keep0 Keep5 R9 R10 R11", "R11@2: Keep0 Keep5 R11 Late"};
     EXPECT_EQ(gSeen, want);
     EXPECT_EQ(Names(e.roots()), "Keep0 Keep5 Late Next");
     EXPECT_EQ(e.objectCount(), 4u);
